The start-up tests get their configuration from a set-up that names COM 1 at 9600 baud. 9600 is also the default speed of the serial line settings, so a start-up that ignored the configured speed could go unnoticed. Please cover a run on another port and speed, from opening and priming through to the quit, so that a hard-coded port or speed shows up.

SetUp writes VEKTNC.CFG with "1" and "9600" as its first two lines, and a test keeps those values unless it replaces the whole file. Both are weak values to test with. Port 1 is what a hard-coded port would most likely be, and 9600 is the value that LineSettings::baud starts with. If the start-up dropped the second line of the configuration and kept a default of 9600, a check for 9600 would still pass.

The set-up has to stay as it is for the other tests, because they probably rely on COM 1 and on the remaining lines. What I need is a way to vary only the first two lines. I could write out the whole file again in each new test, but then nine unrelated values would be repeated and a reader would have to compare them to find the two that matter. A small static helper in the fixture, writeConfig, takes the port and the speed and keeps the other lines in one place. SetUp calls it with "1" and "9600", so the file it writes has the same bytes as before.

For the new values I choose port 8 and 1200 baud. The driver supports ports 1 to 8, so 8 is also the upper edge of the valid range. The driver rounds a speed to 115200 divided by a whole divisor, and 115200 / 96 is exactly 1200, so the expected speed needs no allowance for rounding. With the present set-up, a start-up that always opened port 1 at 9600 would match its configuration by coincidence. With "8" and "1200" the same faulty start-up leaves openedPort() at 1 and settings()->baud at 9600, and both checks fail.

The first new test runs in this process, so it can read the fake serial line directly. It pins down the opened port, the speed, DTR and RTS raised, and the priming bytes, which should not depend on the port. I assert that settings() holds a value before reading the speed, so that a port that was never configured gives a clear failure instead of an access to an empty optional.

The way out deserves its own test, since the exit code could address a fixed port even when the start-up does not. ComDriver ignores parameters for a port that is not open, and end commands sent to the wrong port would probably be lost just as quietly. The quit happens in the child process of EXPECT_EXIT, so this test uses the results left at exit: the wire must end with "END 10" and its CR, and the modem lines must read "1 0", which is DTR on and RTS off after the close. The keys come at 10 s, after the priming pauses, and /NOCQ only leaves out a note on the farewell screen. No production code has to change for either test.

@@ -25,9 +25,13 @@
 // and faults must be set before the run starts.
 class Startup : public TerminalFixture {
 protected:
+    // Writes a valid configuration that names this COM port and speed, its first two lines.
+    static void writeConfig(const std::string& port, const std::string& baud) {
+        writeFile("VEKTNC.CFG", DosLines({port, baud, "N0CALL", "|", "LIGHTMAGENTA", "LIGHTCYAN",
+                                          "KPC3", "nano", "10", "N", "NONE"}));
+    }
     void SetUp() override {
-        writeFile("VEKTNC.CFG", DosLines({"1", "9600", "N0CALL", "|", "LIGHTMAGENTA", "LIGHTCYAN",
-                                          "KPC3", "nano", "10", "N", "NONE"}));
+        writeConfig("1", "9600");
         std::vector<std::string> lines{"marker"};
         for (int i = 1; i <= 10; ++i) lines.push_back("BEGIN " + std::to_string(i));
         lines.push_back("marker");
@@ -230,6 +234,28 @@
     EXPECT_FALSE(serial.isOpen());
 }
 
+TEST_F(Startup, OpensTheConfiguredPortAtTheConfiguredSpeed) {
+    // 8 is the highest port allowed. 1200 is 115200 / 96, so the driver has nothing to round, and
+    // unlike 9600 it is not the speed that LineSettings starts with.
+    writeConfig("8", "1200");
+    runUntilScriptEnds();
+    EXPECT_EQ(serial.openedPort(), 8);
+    ASSERT_TRUE(serial.settings().has_value());
+    EXPECT_EQ(serial.settings()->baud, 1200);
+    EXPECT_TRUE(serial.dtr() && serial.rts());
+    EXPECT_EQ(serial.sentBytes(), Priming) << "the priming does not depend on the port";
+}
+
+TEST_F(Startup, QuitSendsTheEndCommandsToTheConfiguredPortAndReleasesIt) {
+    writeConfig("8", "1200");
+    keys.at(10'000).extended(Scan::AltX).type("Y");
+    EXPECT_EXIT(RunVektnc(ctx, "/NOCQ"), testing::ExitedWithCode(0), "");
+    const std::string bytes = bytesOf(wireAtExit());
+    EXPECT_TRUE(bytes.starts_with(Priming)) << bytes;
+    EXPECT_TRUE(bytes.ends_with("END 10\r")) << bytes;
+    EXPECT_EQ(modemLinesAtExit(), "1 0") << "the port was closed: DTR on, RTS off";
+}
+
 TEST_F(Startup, ViewIdListsTheStationsAndEnds) {
     std::string records;
     for (auto [name, call] :
